The image update treats the announced MD5 as different when the server writes the same digest in upper-case hexadecimal, so a correctly downloaded image is never installed. Letter case in the announced digest should not matter. A digest that really differs must still prevent the install.

The decision to run the update script rests on `download_md5 == file_md5`, a plain string comparison. `HashFileMd5` is documented to return 32 lower-case hexadecimal digits, while `file_md5` is whatever text the server announces. Hexadecimal digits mean the same in either case, so an announcement in upper case names the same digest but fails the test. The image is then intact and still not installed, and the task probably goes on to report an MD5 mismatch, which points the operators at a download fault that does not exist.

I want the comparison itself to know about hexadecimal case, in a small helper next to the other checks on the server's values. Lower-casing `file_md5` before use would also work, but the log line built from `kFileMd5Head` would then no longer show the text the server sent, and that text is useful when someone looks into a real mismatch. The helper folds just `A` to `F` in the announced text, because the computed side is already lower case. That avoids the locale-dependent `std::tolower` and needs no further header.

Take a file whose digest is `d41d8cd98f00b204e9800998ecf8427e`, announced as `D41D8CD98F00B204E9800998ECF8427E`. At present the comparison is false and the script does not run; with the helper every digit matches and it runs. If the announced text ends in `F` instead of `E`, the last digit folds to `f`, which is not `e`, so the result is still false.

The lengths have to be compared first, so an empty or shortened announcement cannot match as a prefix, and surrounding spaces still count as a difference. The comment that calls a difference in letter case a mismatch becomes false and has to change too. A test should pin down that an upper-case and a mixed-case announcement both lead to the script, and that one wrong digit, an empty digest and a truncated digest do not.

@@ -69,6 +69,18 @@
   if (UnsafeName(info.version)) return info.version;
   if (UnsafeReference(info.download_url)) return info.download_url;
   return std::nullopt;
+}
+
+// True when the announced digest is the computed one. The computed digest has lower-case
+// hexadecimal digits; the server may write the letters in either case.
+bool SameDigest(std::string_view computed, std::string_view announced) {
+  if (computed.size() != announced.size()) return false;
+  for (std::string_view::size_type i = 0; i < computed.size(); ++i) {
+    char digit = announced[i];
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    if (digit != computed[i]) return false;
+  }
+  return true;
 }
 
 // Overwrites the three lists in the caller's record, so each call before a send replaces the
@@ -151,9 +163,9 @@
   platform::log::Out(kDownloadMd5Head + download_md5 + kMd5Tail);
   platform::log::Out(kFileMd5Head + file_md5 + kMd5Tail);
 
-  // The texts are compared exactly, so a digest that differs only in letter case counts as a
+  // The announced digest may differ in letter case; any other difference, in length too, is a
   // mismatch.
-  if (download_md5 == file_md5) {
+  if (SameDigest(download_md5, file_md5)) {
     // The path is an argument of its own, so the script gets it as one piece.
     auto update = runner::Run(runner::commands::kShell, {runner::commands::UpdateScript(), "-path", path},
                               runner::Capture::Out, runner::CommandContext(timing.update_script_limit));
